When ZkontrolujTypSite meets an existing network without a kind, it makes the network water but leaves it without the water material and profile. Segments that lack a material or profile are not completed by that check either, even when the network itself gets its defaults. A network that has a profile but no material also keeps the old profile beside the newly assigned default material. After the check, the network and its segments should hold the defaults that the project's materials offer, and the profile should belong to the assigned material. Otherwise later work runs on incomplete pipe data.

ZkontrolujTypSite does its work in the wrong order for a network without a kind. It calls DoplnVychoziMaterial first, then checks the profile, then clears two flag bits, and only after that tests m_iTypSite for 0 and sets SIT_VODA. The default material and size are chosen from DruhProVychoziHodnoty(m_iTypSite, m_iPodtyp), so at the moment of the lookup the kind is still 0.

For kind 0 the lookup probably throws CVyxException. The catch block in DoplnVychoziMaterial says that a network without a known kind keeps no default, and it swallows the exception. The function then returns quietly, the kind becomes water a few lines later, and nothing repeats the lookup. The network ends up claiming to be water while it has neither the water material nor a profile.

Take a network with m_iTypSite 0, m_iPopisKrizeni 0x1F1, no material, no profile and one segment that lacks both as well. Today the first call leaves the flags at 0x131 and the kind at SIT_VODA, with both links still null in the network and in the segment. A second call would find the kind set and fill the network, so the result depends on how often the check runs. With the new order one call gives the kind, the same flags 0x131, the default material and the profile nearest to the default size, provided that the project has that material.

The simplest repair is to settle the kind at the top. I remember in a local bool whether the kind was missing, set SIT_VODA at once and let the rest of the function run on a network with a known kind. The bool is needed because the message at the end must still appear only for a network that came in with kind 0, and m_iTypSite can no longer answer that question. Calling DoplnVychoziMaterial a second time after the assignment would also fill the links, but the profile check would then have run before the default profile existed.

That ordering matters for ZkontrolujHodnoty too. It is called only when GetProfil returns something, so today the kindless network skips it entirely. Once the defaults come first, the newly assigned profile gets the same check as one that the network already had. The remembered answer 13 still only suppresses the question and has no influence on the kind or on the links.

Segments are the second half of the gap. ZkontrolujTypSite never touches them, so even a network whose kind is known can gain its defaults there while its segments stay incomplete. The loading code already has the loop that is needed: it walks m_Useky and calls DoplnMaterial on each segment that lacks a material or a profile. I want the same step in both places, so it becomes one small function in the anonymous namespace that takes the set of segments. A private method would need a declaration in the header, and the loop uses nothing that is not public.

The loop at the end of Serialize is guarded by doplnit, which notes before the lookup whether the network lacked a link. With the shared function I drop that flag. When the network was already complete, its segments have most likely been completed from it while they were read, so the extra pass normally finds nothing to do and costs two pointer tests per segment. What must stay is the order: the network takes its defaults first, because a segment has nothing to take from a network without links. A record with kind 0 still leaves loading without defaults, since deciding on water belongs to the check.

Walking the set while links change is safe. The hash and the equality of SadaUseku depend on the end points and not on the material or the profile, as the declarations of HashXUsek and ShodaXUsek describe. No segment is inserted or erased during the walk either, so the iteration stays valid.

There is a third fault inside DoplnVychoziMaterial, and the new order would make it matter more often. The function returns early only when both links are present. If the network has a profile but no material, it assigns the default material and then skips the profile because one is already there. That profile cannot have been chosen from the material assigned a line earlier, so the two links may not fit together.

Suppose the network holds a profile of DN 200 without a material, and the default size of its kind is 100. Today it gets the default material and keeps the old profile object. I want it to get the profile of the default material nearest to 200. Using the default size of 100 here would throw away the one thing that is known about the pipe, so the old profile serves as the source of the size. When there is no profile, the default size applies exactly as it does today, and a material that is already assigned is kept.

One limit remains: NajdiNejblizsiProfil may return null for a material without any profiles, and the network would then lose its old profile. Materials from the project's list probably always have some, and a profile of a foreign material is no better than none, so I add no special case. When the project does not have the default material at all, the early return before any assignment still leaves both links as they are.

The regeneration calls this check for the existing networks, so it gains most from the repair. Tests should cover a kindless network with an incomplete segment, once with the answer to 13 remembered and once without, and expect the links after a single call. Another should give a network of a known kind a profile without a material and compare the result with the nearest profile of the default material. A third should confirm that a network and segments with both links keep them, and that loading a record of a known kind still completes its segments.

@@ -5,7 +5,8 @@
  * have to change together; a node deletes itself when its last segment leaves. A new segment
  * enters its nodes while it is constructed and then goes into the set through VlozUsek. Loading
  * collects the objects in a temporary record, checks the links from both sides and only then fills
- * the map and the set.
+ * the map and the set. A network that lacks a material or a profile takes the defaults of its
+ * kind, and its segments are completed from the network after that.
  */
 #include "_Cut/CVyxXSite.h"
 #include "_Cut/CVyxXis.h"
@@ -66,6 +67,16 @@
     } catch (...) {
         return 0.02;
     }
+}
+
+// Completes the segments that lack a material or a profile from their network. The network has to
+// take its own defaults first, because a segment finds nothing in a network without links. The set
+// hashes the end points only, so the links may change while it is walked.
+void doplnMaterialUseku(const CVyxXSit::SadaUseku& useky)
+{
+    for (CVyxXUsek* usek : useky)
+        if (!usek->GetMaterial() || !usek->GetProfil())
+            usek->DoplnMaterial();
 }
 
 } // namespace
@@ -521,6 +532,8 @@
 
 void CVyxXSit::DoplnVychoziMaterial()
 {
+    // Past this test at least one of the two links is missing, so a profile that is there has no
+    // material to belong to.
     if (GetMaterial() && GetProfil())
         return;
     CVyxCut* projekt = DejProjekt();
@@ -528,15 +541,20 @@
         return;
     try {
         const VychoziMaterialSite& vychozi = DejVychoziMaterial(DruhProVychoziHodnoty(m_iTypSite, m_iPodtyp));
-        // A material already assigned is kept, and only the missing profile is looked up in it by
-        // the default size.
+        // A material already assigned is kept, and only a missing one is looked up by the default
+        // name.
         CVyxMaterial* material = GetMaterial();
         if (!material && !vychozi.material.empty())
             material = projekt->GetMaterialy().NajdiMaterial(vychozi.material);
         if (!material)
             return;
         PriradMaterial(material);
-        if (!GetProfil())
+        // The profile has to come from the material just assigned. One left without its material
+        // gives only its size: DN 200 becomes the profile of the new material nearest to 200.
+        // Without any profile the default size of the kind decides.
+        if (const CVyxProfil* puvodni = GetProfil())
+            PriradProfil(material->NajdiNejblizsiProfil(puvodni->GetDN()));
+        else
             PriradProfil(material->NajdiNejblizsiProfil(vychozi.dn));
     } catch (const CVyxException&) {
         // a network without a known kind keeps no default
@@ -677,16 +695,23 @@
 
 void CVyxXSit::ZkontrolujTypSite()
 {
+    // A network without a kind becomes water before anything else, because the default material and
+    // size are chosen by the kind. The message about it comes last.
+    const bool bezTypu = m_iTypSite == 0;
+    if (bezTypu)
+        m_iTypSite = SIT_VODA;
     DoplnVychoziMaterial();
+    // Segments made or read while the network had no links take them now.
+    doplnMaterialUseku(m_Useky);
+    // The check comes after the defaults, so it covers a profile assigned just now as well.
     if (CVyxProfil* profil = GetProfil())
         profil->ZkontrolujHodnoty();
     // Clears bits 6 and 7 and keeps the other flags.
     m_iPopisKrizeni &= ~0xC0;
-    if (m_iTypSite != 0)
+    if (!bezTypu)
         return;
-    // Set before the message, so the kind holds whatever is answered there; a remembered answer
-    // only suppresses the question.
-    m_iTypSite = SIT_VODA;
+    // The kind is set already, so it holds whatever is answered here; a remembered answer only
+    // suppresses the question.
     CVyxBaseNastav* nastaveni = CVyxBaseNastav::Instance();
     if (nastaveni && nastaveni->JeOdpoved(13))
         return;
@@ -875,14 +900,9 @@
             delete usek;   // leaves both nodes; an emptied node goes
     }
 
-    // The kind comes last in the record: segments that found no material in a network
-    // without one take the kind's defaults that the network gets now.
-    const bool doplnit = !GetMaterial() || !GetProfil();
-    // The need for filling in is noted before this call, because afterwards the network may have
-    // its links while the segments still lack theirs.
+    // The kind comes last in the record, so the network's defaults can be looked up only here.
+    // Segments that found no material or profile while they were read are completed after that. A
+    // network of kind 0 gets no defaults yet; ZkontrolujTypSite gives it a kind and the links.
     DoplnVychoziMaterial();
-    if (doplnit)
-        for (CVyxXUsek* usek : m_Useky)
-            if (!usek->GetMaterial() || !usek->GetProfil())
-                usek->DoplnMaterial();
-}
+    doplnMaterialUseku(m_Useky);
+}
